Several checks of the panel frame rules pass without proving what their comments claim. The tall card and the plain data card differ in their ids as well as in the points that are meant to explain the height. No check shows a card winning over a reply when both are present. The export checks ignore the labels, give both cards the same ones, and never start from a card with a chart kind of its own or from a cached period that is not chosen. Tighten these cases so that a broken rule fails, and keep the existing expectations.

The weakness here is in the tests, not in the rules. Each check is correct, but some inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I do not want to touch any expected value that already stands.

In HeightByContent the comment says that the difference between 496 and 384 can only come from the points. That is not quite so today: `charted` has the id "live_1" and `figures` has "live_2". Ids carry meaning in this program, since one starting with "conv_" marks a conversational card, so an id is not a neutral detail. If I build `figures` first and make `charted` a copy of it with `chartPoints` set, the points are the only difference left and the comment becomes true. Repeating the id by hand would also work, but a copy cannot drift when someone later adds a field to one card.

In BodyChoice the order between card and reply is never exercised. The call with `&figures` alone passes `nullptr` as the message, and the conversational call passes `nullptr` as the card. The one call with both also has the panel "actions" open, so it proves only that the panel wins. Take a rule that looks at the reply before the card. Under the present lines `body(std::nullopt, &figures, nullptr)` still gives `Body::card` and the mistake goes unnoticed. With a card and `&talk` together, the same rule gives `Body::conversational` where `Body::card` is expected, and the test fails.

For that case I use a copy of `figures` with one item. The bare card has no figures at all, and I would rather not rest the expectation on how an empty card is treated next to a reply. A card with an item is plainly a data card, so the documented order, card before reply, settles the result. The existing call with the bare card and no message stays as it is, because it covers a different input.

The export test has two blind spots around the handed card. Its `chartKind` is unset, so "donut" proves that the state supplies a kind when the card has none, but not that the state overrides a kind the card already has. Setting the card's kind to "line" before `resetForCard` closes that. Whatever the reset makes of "line", `chartStyle` is assigned "donut" afterwards, so the expected kind does not change. The labels are also set on the card but never compared, although an export with the right points under the wrong names would mislead whoever opens it.

The week card has the same labels as the handed one, "A" and "B". Checking the labels without changing them would therefore prove little: an export that took the points {70, 140} from the week card and the labels from the handed card would still look correct. With "C" and "D" on the week card, that mix-up yields "A" and "B" where "C" and "D" are expected. I also give the week card the kind "ranking" and expect "donut" again, because the chosen style applies to a cached card too.

The comment about the cache key says that the key and the chosen period must match, yet the card is cached and the period switched with no export made in between. A rule that picked up the newest cached card would pass. So I export once after the insertion while the period is still unchanged, and expect the title "Ventas de hoy", the points {10, 20} and the labels "A" and "B". Only then does the period become "semana". The comment moves next to that assignment, where it explains the step.

All of this follows from the documented contract: the period's card when there is one, with the chosen grouping's series and the chosen style. The grouping is not changed in this part, so the series is probably the card's own, which the points already compared confirm. I leave the labels of the card without points alone, since nothing I know settles whether they stay absent. No helper or header has to change.

@@ -28,13 +28,12 @@
 // would be 144, yet 240 is expected: a low window does not shrink the panel in proportion.
 TEST(PanelFrameRules, HeightByContent) {
   const ChatMessage talk = reply(QStringLiteral("Hola"));
-  InsightCardModel charted = card(QStringLiteral("live_1"));
+  InsightCardModel figures = card(QStringLiteral("live_1"));
+  figures.items = {CardItem{QStringLiteral("Total"), QStringLiteral("S/ 3")}};
+  // A copy of the plain data card, id included, so the difference between 496 and 384 can only
+  // come from the points.
+  InsightCardModel charted = figures;
   charted.chartPoints = QList<double>{1, 2};
-  // The same items as in the plain data card below, so the difference between 496 and 384 can only
-  // come from the points.
-  charted.items = {CardItem{QStringLiteral("Total"), QStringLiteral("S/ 3")}};
-  InsightCardModel figures = card(QStringLiteral("live_2"));
-  figures.items = {CardItem{QStringLiteral("Total"), QStringLiteral("S/ 3")}};
   EXPECT_EQ(PanelFrameRules::maxHeight(800, std::nullopt, &charted, &talk), 496) << "points make a data card tall";
   EXPECT_EQ(PanelFrameRules::maxHeight(800, QStringLiteral("actions"), nullptr, nullptr), 496);
   EXPECT_EQ(PanelFrameRules::maxHeight(800, std::nullopt, nullptr, &talk), 430);
@@ -53,6 +52,10 @@
   fromUser.sender = MessageSender::user;
   EXPECT_EQ(PanelFrameRules::body(QStringLiteral("actions"), &figures, &talk), Body::operationsHub);
   EXPECT_EQ(PanelFrameRules::body(std::nullopt, &figures, nullptr), Body::card);
+  // Card and reply together with no panel opened: only here does the order between the two decide.
+  InsightCardModel withItems = figures;
+  withItems.items = {CardItem{QStringLiteral("Total"), QStringLiteral("S/ 3")}};
+  EXPECT_EQ(PanelFrameRules::body(std::nullopt, &withItems, &talk), Body::card) << "the card comes before the reply";
   EXPECT_EQ(PanelFrameRules::body(std::nullopt, nullptr, &talk), Body::conversational);
   EXPECT_EQ(PanelFrameRules::body(std::nullopt, nullptr, &blank), Body::placeholder);
   EXPECT_EQ(PanelFrameRules::body(std::nullopt, nullptr, &fromUser), Body::placeholder);
@@ -78,26 +81,40 @@
   InsightCardModel handed = card(QStringLiteral("live_1"), QStringLiteral("Ventas de hoy"));
   handed.chartPoints = QList<double>{10, 20};
   handed.chartLabels = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+  // A kind of its own, which the style chosen below has to override.
+  handed.chartKind = QStringLiteral("line");
   chart.resetForCard(handed);
-  // Set after the reset, so the export has to take its kind from the state and its title and
-  // points from the card.
+  // Set after the reset, so the export has to take its kind from the state and its title, points
+  // and labels from the card.
   chart.chartStyle = QStringLiteral("donut");
 
   InsightCardModel exported = PanelFrameRules::activeExportCard(handed, chart);
   EXPECT_EQ(exported.title, QStringLiteral("Ventas de hoy"));
   EXPECT_EQ(exported.chartPoints, (QList<double>{10, 20}));
+  EXPECT_EQ(exported.chartLabels, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(exported.chartKind, QStringLiteral("donut"));
 
+  // Title, points, labels and kind all differ from the handed card's, so a value taken from the
+  // wrong card shows.
   InsightCardModel week = card(QStringLiteral("live_9"), QStringLiteral("Ventas de la semana"));
   week.chartPoints = QList<double>{70, 140};
-  week.chartLabels = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+  week.chartLabels = QStringList{QStringLiteral("C"), QStringLiteral("D")};
+  week.chartKind = QStringLiteral("ranking");
+  chart.periodCache.insert(QStringLiteral("semana"), week);
+  // Cached but not chosen: the export stays with the handed card.
+  exported = PanelFrameRules::activeExportCard(handed, chart);
+  EXPECT_EQ(exported.title, QStringLiteral("Ventas de hoy"));
+  EXPECT_EQ(exported.chartPoints, (QList<double>{10, 20}));
+  EXPECT_EQ(exported.chartLabels, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
   // The cache key and the chosen period must be the same text for the cached card to replace the
   // handed one in the export.
-  chart.periodCache.insert(QStringLiteral("semana"), week);
   chart.chartPeriod = QStringLiteral("semana");
   exported = PanelFrameRules::activeExportCard(handed, chart);
   EXPECT_EQ(exported.title, QStringLiteral("Ventas de la semana"));
   EXPECT_EQ(exported.chartPoints, (QList<double>{70, 140}));
+  EXPECT_EQ(exported.chartLabels, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+  EXPECT_EQ(exported.chartKind, QStringLiteral("donut")) << "the chosen style holds for a cached card too";
 
   ChartPanelState empty;
   const InsightCardModel bare = card(QStringLiteral("live_2"));
